Underlined and struck-out text is drawn without its line. A space text's font style offers fsUnderline and fsStrikeOut next to bold and italic, and GUI fonts pass their style straight through, but the two flags have no visible effect. Please draw the lines for both bitmap and outline glyphs, in narrow and wide character ranges. The line should run unbroken under spaces and across extra letter spacing in bitmap text, and take on the extrusion of outline text. Measured sizes, wrapping and alignment must stay as they are. Texts that already carry these flags will look different.

The font style has four flags, but OpenFont looks at only two of them. It passes `fsBold` and `fsItalic` to `TSystemFont::Open` and ignores the rest of `entry.Styles`. That is reasonable for choosing a face, because underline and strike-out are lines drawn along the text and not properties of a font file. But nothing in the glyph making draws those lines either, so a text with `fsUnderline` gets the same glyphs as one without it.

This matters because the flags are part of the public style and reach this code from outside. The GUI font code calls `SetStyle` with its own `FontStyle`, so a GUI font asking for underlining is accepted without complaint and shows plain letters. The change makes such fonts look different, which is the purpose and should be stated openly.

There are two natural places for the line. One is a single long bar per text line, drawn when the line is laid out. The other is a piece of the bar inside each glyph's list, as wide as that glyph's advance. I choose the second. The entry already carries `Styles`, the lists already end with the pen's advance, and neighbouring pieces meet exactly where one glyph hands the pen to the next.

The per-glyph way also avoids a blending problem. RenderContent probably draws with alpha blending, so a separate bar laid over a translucent letter would be blended twice where the two cross, and a strike-out would show darker patches. If the bar is merged into the glyph's own bitmap or polygon first, each pixel of that glyph is covered once.

The system font interface gives no underline position or thickness, so I have to choose them. I use em units: the underline lies between -0.14 and -0.07, the strike-out between 0.24 and 0.31. Outline glyphs can use these values directly. For bitmaps they are multiplied by `BitmapHeight` and rounded, and the thickness is at least one pixel, so a small font does not lose its line.

For bitmap glyphs, the bar usually lies outside the glyph's box, so the box has to grow. `GrowBitmap` takes the union of the old box and the bar's box and copies the old bits to their new position, with rows from the bottom and the highest bit first, as `CompileBitmap` expects. Then `AddBars` sets the bar's bits. `Left` and `Top` move with the box, so the origin computed for `glBitmap` still puts the letter where it was.

Take a space with an advance of 4 pixels in an underlined font of `BitmapHeight` 16. Today its bitmap is empty, so `glBitmap` only moves the pen by 4. With the change, the underline's lower edge is -2.24 rounded to -2 and its thickness 1.12 rounded to 1. The bitmap becomes 4 wide and 1 high with `Top` -1, its first byte is 0xF0, and the advance is still 4. The row is drawn two pixels below the baseline, and the line continues under the space.

Now take a letter 8 wide and 10 high with `Left` 1, `Top` 10 and an advance of 10 in the same font. Today it is compiled as that 8 by 10 image. With the change, the box runs from 0 to 10 across and from -2 to 10 upwards, so the image is 10 by 12. The letter is copied one pixel to the right and two rows up within it, and the lowest row starts with the bytes 0xFF and 0xC0, which are ten set pixels. On screen the letter itself has not moved.

Outline glyphs get the bar as an extra contour, and there the direction of the points matters. If the rectangle ran the opposite way round to the letter's outer contours, the winding numbers could cancel where they overlap, and the nonzero rule would cut a hole in a struck-out letter. So I sum the signed area of the existing contours, where the outer ones outweigh the holes, and reverse the rectangle when the sum is negative. A glyph without contours has area 0 and gets a counter-clockwise rectangle. `CompileOutline` then treats the bar like any other contour, so it gets its back and sides from the extrusion as well.

The metrics must not change, because measuring, wrapping and alignment depend on them. `RenderBitmap` fills them before the bitmap is altered, and `OutlineMetrics` reads the `MinX` to `MaxY` box and the advances, none of which the added contour touches. In the wide path the `made` test also stays ahead of the bar, so a glyph that could not be rendered is still judged by its own width and advance. With no advance there is no bar either.

One gap remains inside a line. When `HSpace` is not 0, the drawing loop moves the raster position with an empty `glBitmap` before every glyph, and an underline made only of glyph pieces would break there. A new `CompileGap` treats that move as an empty glyph whose advance is `HSpace`, adds the bars to it and compiles it. With an `HSpace` of 3 and a height of 16, the gap becomes a 3 by 1 bitmap whose first byte is 0xE0.

Without the two flags, the gap stays an empty bitmap, and `glBitmap` gets zero sizes, zero origins, the `HSpace` advance and a null pointer, as it does now. A negative `HSpace` gives no positive width, so it moves the pen back and draws nothing. For outline fonts I add no bar to the gap: the move shifts the raster position and not the model-view matrix that places the polygons, so there is no visible gap to fill.

Bitmap advances may be fractional, so the bar's width is rounded up. This can make two pieces share one pixel column, which only a translucent colour would reveal. Rounding down would instead leave holes in the line, which are visible in any colour. Whole-pixel advances meet exactly.

A test should draw an underlined text with a space and with a positive `HSpace` in bitmap mode, and check that the row at the underline's height has no break between the first and last glyph. It should compare `MeasureText` with and without the flags and expect equal values. A struck-out outline letter should stay filled where the bar crosses a stem, and one wide-range text should repeat the underline check, because its lists are compiled in `BuildGlyphLists` and not in `BuildBlock`.

@@ -76,7 +76,8 @@
 // ---------------------------------------------------------------------------
 // Glyph making: one-bit bitmaps at the raster position, or tessellated
 // polygons (front at z 0, back at -extrusion, sides between), each list
-// ending with the pen's advance.
+// ending with the pen's advance. Underline and strike-out are bars within
+// these lists, each as wide as its glyph's advance, so that they join up.
 
 namespace {
 
@@ -203,9 +204,100 @@
   return entry.IsWide() || code > 255 ? code : platform::Windows1252ToUnicode(uint8_t(code));
 }
 
+// A line that a font style draws along the text, its edges in em units above the baseline. The
+// system fonts report no such measures, so every face gets the same ones.
+struct StyleBar {
+  TFontStyle style;
+  float bottom, top;
+};
+constexpr StyleBar StyleBars[] = {{fsUnderline, -0.14f, -0.07f}, {fsStrikeOut, 0.24f, 0.31f}};
+
+// Enlarges the bitmap until it covers the given box as well, in pixels from the pen with y up. The
+// glyph keeps its place relative to the pen, and the advance stays.
+void GrowBitmap(platform::TGlyphBitmap& bitmap, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  const bool empty = bitmap.Bits.empty();
+  if (!empty) {
+    left = std::min(left, bitmap.Left);
+    bottom = std::min(bottom, bitmap.Top - bitmap.Height);
+    right = std::max(right, bitmap.Left + bitmap.Width);
+    top = std::max(top, bitmap.Top);
+  }
+  platform::TGlyphBitmap grown;
+  grown.Width = right - left;
+  grown.Height = top - bottom;
+  grown.Left = left;
+  grown.Top = top;
+  grown.AdvanceX = bitmap.AdvanceX;
+  grown.AdvanceY = bitmap.AdvanceY;
+  grown.Bits.assign(size_t(grown.RowBytes()) * size_t(grown.Height), 0);
+  if (!empty) {
+    const int32_t dx = bitmap.Left - left;
+    const int32_t dy = bitmap.Top - bitmap.Height - bottom;
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+      const uint8_t* from = bitmap.Bits.data() + size_t(y) * size_t(bitmap.RowBytes());
+      uint8_t* to = grown.Bits.data() + size_t(y + dy) * size_t(grown.RowBytes());
+      for (int32_t x = 0; x < bitmap.Width; ++x)
+        if (from[x >> 3] & (0x80 >> (x & 7))) to[(x + dx) >> 3] |= uint8_t(0x80 >> ((x + dx) & 7));
+    }
+  }
+  bitmap = std::move(grown);
+}
+
+// Draws the bars of the entry's styles into a bitmap glyph, from the pen to its advance. They are
+// merged with the glyph because a translucent text would blend twice where separate images cross.
+void AddBars(platform::TGlyphBitmap& bitmap, const TFontEntry& entry) {
+  // Rounded up, so that a fractional advance leaves no hole before the next glyph's bar.
+  const int32_t width = int32_t(std::ceil(bitmap.AdvanceX));
+  if (width <= 0) return;
+  for (const StyleBar& bar : StyleBars) {
+    if (!(entry.Styles & (1 << bar.style))) continue;
+    const int32_t bottom = FloatRound(bar.bottom * entry.BitmapHeight);
+    // Small fonts still get a line one pixel thick.
+    const int32_t height = std::max<int32_t>(1, FloatRound((bar.top - bar.bottom) * entry.BitmapHeight));
+    GrowBitmap(bitmap, 0, bottom, width, bottom + height);
+    const int32_t firstRow = bottom - (bitmap.Top - bitmap.Height);
+    for (int32_t y = firstRow; y < firstRow + height; ++y) {
+      uint8_t* row = bitmap.Bits.data() + size_t(y) * size_t(bitmap.RowBytes());
+      for (int32_t x = -bitmap.Left; x < width - bitmap.Left; ++x) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+}
+
+// The same for an outline glyph: each bar is one more contour. The outline's box is left alone, so
+// the metrics stay those of the glyph itself.
+void AddBars(platform::TGlyphOutline& outline, const TFontEntry& entry) {
+  const float width = outline.AdvanceX;
+  if (width <= 0) return;
+  // Twice the signed area; its sign tells which way round the outer contours run. The bars must run
+  // the same way, or the winding numbers would cancel where they cross the glyph and leave a hole.
+  float area = 0;
+  for (const auto& contour : outline.Contours)
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const auto& p = contour[i];
+      const auto& q = contour[(i + 1) % contour.size()];
+      area += p[0] * q[1] - q[0] * p[1];
+    }
+  for (const StyleBar& bar : StyleBars) {
+    if (!(entry.Styles & (1 << bar.style))) continue;
+    std::vector<std::array<float, 2>> box = {
+        {0.0f, bar.bottom}, {width, bar.bottom}, {width, bar.top}, {0.0f, bar.top}};
+    if (area < 0) std::reverse(box.begin(), box.end());
+    outline.Contours.push_back(std::move(box));
+  }
+}
+
+// Moves the raster position by the extra space between characters. In a bitmap font the bars go on
+// across it; polygons are not placed by the raster position, so outline fonts have no gap to fill.
+void CompileGap(const TFontEntry& entry, float hSpace) {
+  platform::TGlyphBitmap gap;
+  gap.AdvanceX = hSpace;
+  if (entry.BitmapHeight > 0) AddBars(gap, entry);
+  CompileBitmap(gap);
+}
+
 // A positive BitmapHeight marks a bitmap font and is set as its pixel height; outline fonts keep
 // the size they open with. A height the font refuses gives nullptr, just as a font that cannot be
-// opened does.
+// opened does. Only bold and italic choose the face; AddBars sees to the other styles.
 std::unique_ptr<platform::TSystemFont> OpenFont(const TFontEntry& entry) {
   auto font = platform::TSystemFont::Open(entry.Name, entry.Styles & (1 << fsBold), entry.Styles & (1 << fsItalic));
   if (font && entry.BitmapHeight > 0 && !font->SetPixelHeight(FloatRound(entry.BitmapHeight))) font.reset();
@@ -336,12 +428,15 @@
     const uint32_t glyph = GlyphOf(e, uint32_t(e.FirstChar + i));
     glNewList(base + GLuint(i), GL_COMPILE);
     if (e.BitmapHeight > 0) {
-      CompileBitmap(RenderBitmap(*font, glyph, e.GlyphMetrics[size_t(i)]));
+      platform::TGlyphBitmap bitmap = RenderBitmap(*font, glyph, e.GlyphMetrics[size_t(i)]);
+      AddBars(bitmap, e);
+      CompileBitmap(bitmap);
     } else {
       platform::TGlyphOutline outline;
       // A code without an outline keeps an empty list and zero metrics, so the numbering of the
       // block stays unbroken.
       if (font->GlyphOutline(glyph, e.AllowedDeviation, outline)) {
+        AddBars(outline, e);
         CompileOutline(outline, e.Extrusion);
         e.GlyphMetrics[size_t(i)] = OutlineMetrics(outline);
       }
@@ -406,13 +501,15 @@
     glNewList(slot->Name(), GL_COMPILE);
     if (entry.BitmapHeight > 0) {
       // The code goes in unconverted, since codes of a wide entry are already Unicode.
-      const platform::TGlyphBitmap bitmap = RenderBitmap(*font, c, entry.GlyphMetrics[i]);
+      platform::TGlyphBitmap bitmap = RenderBitmap(*font, c, entry.GlyphMetrics[i]);
       made = bitmap.AdvanceX != 0 || bitmap.Width != 0;
+      AddBars(bitmap, entry);
       CompileBitmap(bitmap);
     } else {
       platform::TGlyphOutline outline;
       made = font->GlyphOutline(c, entry.AllowedDeviation, outline);
       if (made) {
+        AddBars(outline, entry);
         CompileOutline(outline, entry.Extrusion);
         entry.GlyphMetrics[i] = OutlineMetrics(outline);
       }
@@ -872,7 +969,7 @@
     if (c == 10) continue;
     const GLuint list = FontEntry->ListOf(c);
     if (list == 0) continue;  // outside the range, or no glyph could be made
-    if (HSpace != 0) glBitmap(0, 0, 0, 0, HSpace, 0, nullptr);
+    if (HSpace != 0) CompileGap(*FontEntry, HSpace);
     // The list ends by moving the pen, so the next glyph follows without further positioning.
     glCallList(list);
   }
